The filter load tests say little about what makes a filter count as loaded. They never compare the pid announced on disk with the pid reported, never kill a running host, and never try to unload as an ordinary user. The ordinary-user load test can also pass when its child process was never started. Please cover a killed host that is then loaded again, an announcement surviving a withdrawal by a process it does not name, and a refused unload that leaves the host running. A child that cannot start should fail the test, because a false pass hides regressions.

The loader's contract is that a filter is loaded while its pid file names a live process running the host program. That has two halves, the announcement on disk and the process behind it, and the tests mostly look at the answer of LoadedFilterPid. In the load test, the pid from LoadedFilterPid(u"FAKEFILTER") is only checked to be greater than 0 and, after the unload, to belong to a process that has ended, never compared with the file. In the stale announcement test, the last step is a successful FilterLoad, with no look at whose pid the file holds afterwards.

The first gap is therefore the link between the two halves. I want a small fixture helper, AnnouncedPid, that reads the file given by FilterPidFile and parses it with atoi. A missing file reads as empty, which becomes 0, and 0 is also what LoadedFilterPid uses for "not loaded". With it, the load test can require that the announced pid equals the reported one, and the stale test can require that the new host's pid has replaced the test's own.

The second gap is a host that dies without unloading. The stale test writes getpid() into the file, so the named process is alive but is the wrong program. A host ended by SIGKILL is the other case: the right program, but no longer live. It has no chance to withdraw its announcement, so the loader has to notice the death by itself. The documented results are then clear: FilterCreate and FilterUnload both give kFilterNotFound, and a new FilterLoad gives S_OK.

The kill needs some care. kill returns before the target has necessarily ended, so reading LoadedFilterPid immediately afterwards would be a race. I poll with e2e::WaitUntil until the lookup gives 0, and only then make the other checks. I also assert that the pid is greater than 0 before the kill, because kill(0, SIGKILL) would hit the test's own process group. The host may stay behind as a zombie for a while, and since a zombie is not a live process, the lookup should still report 0.

I considered also requiring that the killed host's pid stays in the file, or that the second host has a different pid. The contract does not promise the first, since a lookup may be free to clean up a stale file, and the second depends on how the kernel hands out pids. The useful statement is that the lookup goes from 0 back to a positive pid after the second load, so that is what I check.

The third gap is withdrawal. AnnounceFilterUnloaded removes the file only when it names the calling process, and that is the part worth pinning, because otherwise an old host that ends late could erase the announcement of its successor. The example is direct. With "1\n" in the file, a withdrawal by the test process must leave AnnouncedPid() at 1. After AnnounceFilterLoaded returns 0, AnnouncedPid() must equal getpid(), and after a second withdrawal it must be 0. In between, LoadedFilterPid must still give 0, because the test program is not the host program.

In that test I write the first file through dir_.WriteFile, which creates the parent folders. This way the test does not depend on whether AnnounceFilterLoaded makes run/filters itself or leaves that to the loader. Writing it under the literal lower-case name and reading it through FilterPidFile also checks that the two agree on the location.

The ordinary-user test has a weakness of its own. It forks, calls waitpid(pid, &status, 0) and checks neither result for failure. If fork fails, pid is -1, and when there is no child to wait for, waitpid also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although nobody tried to load anything. The test should fail in that situation.

Since a refused unload needs the same child, I move the fork into a fixture helper, ExitCodeAsOrdinaryUser, instead of copying it. It returns -1 when the fork or the wait fails or the child ends abnormally. It returns 10 when setresuid fails, and otherwise 0 or 1 for the result of the check. The failed fork from the example now gives -1 where 0 is expected. Comparing the number also improves the failure output: a failed uid change shows up as 10, where the present EXPECT_TRUE only says false. The parameter can be a plain function pointer, because neither check captures anything.

For loading, the exact comparison with 0x80070522 stays. For unloading, I only require that the result is not S_OK and that the same pid is still loaded afterwards. The loader documents 0x80070522 for missing administrator rights, but an ordinary user may be unable to inspect a root process, so the order of the rights check and the loaded check probably decides which code appears. That order still has to be checked before a test names one code. The survival of the host is the outcome that matters.

The only new include is signal.h, for kill and SIGKILL. Everything else comes from headers already in use, and the tests rely on the same stand-in host. Tests that end with a host still loaded can probably count on the fixture's teardown to unload it, as the stale announcement test does today.

@@ -1,5 +1,6 @@
 // Loading and unloading a filter host by its service name, with a stand-in host process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,23 @@
               ERROR_SUCCESS);
     RegCloseKey(k);
   }
+  // The pid in the filter's announcement file, or 0 when there is no such file.
+  static int AnnouncedPid() {
+    return atoi(testing::ReadFile(FilterPidFile(u"fakeFilter")).c_str());
+  }
+  // Runs check in a child process as an ordinary user: 0 when it held, 1 when it did not, -1 when
+  // the child could not be run or ended abnormally.
+  static int ExitCodeAsOrdinaryUser(bool (*check)()) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      // Exit code 10 marks a failed uid change, so it cannot be mistaken for a failed check.
+      if (setresuid(65534, 65534, 65534) != 0) _exit(10);
+      _exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   testing::ScopedMachineRoot dir_;
 };
 
@@ -48,6 +66,8 @@
   // name.
   int pid = LoadedFilterPid(u"FAKEFILTER");
   EXPECT_GT(pid, 0);
+  // The announcement on disk names that same process.
+  EXPECT_EQ(AnnouncedPid(), pid);
   // A second load of a host that is already loaded must fail with its own code rather than start a
   // second host.
   EXPECT_EQ(FilterLoad(u"fakeFilter"), static_cast<HRESULT>(0x800700B7));
@@ -76,20 +96,55 @@
   dir_.WriteFile("run/filters/fakefilter.pid", std::to_string(getpid()) + "\n");
   EXPECT_EQ(LoadedFilterPid(u"fakeFilter"), 0);
   EXPECT_EQ(FilterLoad(u"fakeFilter"), S_OK);
+  // The new host's announcement has replaced the stale one.
+  EXPECT_GT(LoadedFilterPid(u"fakeFilter"), 0);
+  EXPECT_EQ(AnnouncedPid(), LoadedFilterPid(u"fakeFilter"));
+}
+
+TEST_F(FilterLoadTest, AKilledHostIsNotLoadedAndCanBeLoadedAgain) {
+  Install(e2e::BinPath("fake_filter_host"));
+  ASSERT_EQ(FilterLoad(u"fakeFilter"), S_OK);
+  int pid = LoadedFilterPid(u"fakeFilter");
+  ASSERT_GT(pid, 0);
+  // SIGKILL gives the host no chance to withdraw its announcement.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(e2e::WaitUntil([] { return LoadedFilterPid(u"fakeFilter") == 0; }));
+  HANDLE f;
+  EXPECT_EQ(FilterCreate(u"fakeFilter", &f), kFilterNotFound);
+  EXPECT_EQ(FilterUnload(u"fakeFilter"), kFilterNotFound);
+  EXPECT_EQ(FilterLoad(u"fakeFilter"), S_OK);
+  EXPECT_GT(LoadedFilterPid(u"fakeFilter"), 0);
+}
+
+TEST_F(FilterLoadTest, OnlyTheAnnouncedProcessWithdrawsAnAnnouncement) {
+  Install(e2e::BinPath("fake_filter_host"));
+  dir_.WriteFile("run/filters/fakefilter.pid", "1\n");
+  AnnounceFilterUnloaded(u"fakeFilter");
+  EXPECT_EQ(AnnouncedPid(), 1);
+  ASSERT_EQ(AnnounceFilterLoaded(u"fakeFilter"), 0);
+  EXPECT_EQ(AnnouncedPid(), getpid());
+  // This process is announced and alive, but it does not run the host program.
+  EXPECT_EQ(LoadedFilterPid(u"fakeFilter"), 0);
+  AnnounceFilterUnloaded(u"fakeFilter");
+  EXPECT_EQ(AnnouncedPid(), 0);
+}
+
+TEST_F(FilterLoadTest, OrdinaryUsersMayNotUnload) {
+  Install(e2e::BinPath("fake_filter_host"));
+  ASSERT_EQ(FilterLoad(u"fakeFilter"), S_OK);
+  int pid = LoadedFilterPid(u"fakeFilter");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ExitCodeAsOrdinaryUser([] { return FilterUnload(u"fakeFilter") != S_OK; }), 0);
+  // The same host is still loaded.
+  EXPECT_EQ(LoadedFilterPid(u"fakeFilter"), pid);
 }
 
 TEST_F(FilterLoadTest, OrdinaryUsersMayNotLoad) {
   Install(e2e::BinPath("fake_filter_host"));
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Exit code 10 marks a failed uid change, so it cannot be mistaken for the wrong load result,
-    // which exits 1.
-    if (setresuid(65534, 65534, 65534) != 0) _exit(10);
-    _exit(FilterLoad(u"fakeFilter") == static_cast<HRESULT>(0x80070522) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitCodeAsOrdinaryUser([] {
+              return FilterLoad(u"fakeFilter") == static_cast<HRESULT>(0x80070522);
+            }),
+            0);
   // The refused child must leave nothing loaded behind it.
   EXPECT_EQ(LoadedFilterPid(u"fakeFilter"), 0);
 }
